CSoundPlayer promises that a sound already playing plays on when the desktop starts asking for quiet, but no test covers quiet beginning in mid-sound. Cover it: the running sound must reach its end and the next one must stay silent, so that an arrival sound is never cut off unnoticed.

The slots declared here check a state of `Inhibited`, a replaced notification server, a real server that lacks the property or GNOME's "Do Not Disturb" switch. None is about quiet that begins while a sound is running. CSoundPlayer documents that case for `FollowQuiet`: nothing new plays while quiet is asked for, but a sound already playing plays on. If the player started calling `Stop` whenever quiet begins, these tests would probably still pass, because they check whether a sound starts in a settled state.

I give the case its own slot instead of another row of `SoundFollowsInhibited`. The rows there describe a sequence of states, whereas this case needs the property to change between the start and the end of one sound. The stand-in server starts with `Inhibited` false, the player starts a sound, and the server then announces true. Once `IsQuiet` is true, the player must still be playing, and `Finished` must arrive later. `Finished` is the right signal to wait for, because the player does not emit it for a stopped sound.

Timing is the delicate part. A very short sound could end before the property change arrives, and the test would then say nothing about playing on. I therefore write a separate silent wave of 2000 milliseconds, which should leave ample time for one signal on a private bus. Checking `IsPlaying` after quiet has arrived makes the overlap explicit: if the sound had already ended, the test would fail instead of passing for the wrong reason.

With `Inhibited` going from false to true in mid-sound, the present slots give no verdict. The new one expects `IsPlaying` to be true at that moment and `Finished` to follow within 10000 milliseconds. After that, `Plays` must return false for the ordinary arrival sound, which shows that the same quiet does hold back the next one. Like its neighbour, the slot skips when it is not on the private bus, and it disconnects its own named connection at the end.

@@ -135,6 +135,7 @@
     void cleanup();
     void SoundFollowsInhibited_data();
     void SoundFollowsInhibited();
+    void QuietLetsThePlayingSoundEnd();
     void ServerReplacedIsAskedAgain();
     void RealServerWithoutThePropertyIsNoQuiet();
     void SoundFollowsGnomeDoNotDisturb_data();
@@ -251,6 +252,31 @@
     }
     pServer.reset();
     QDBusConnection::disconnectFromBus(QStringLiteral("server"));
+}
+
+// Quiet that begins in mid-sound: that sound plays to its end, the next one is not played.
+void TestDesktopQuiet::QuietLetsThePlayingSoundEnd()
+{
+    if (!OnPrivateBus())
+        QSKIP("runs on a bus of its own (test_desktop_quiet)");
+    const QString strLong = m_dir.filePath(QStringLiteral("long.wav"));
+    QVERIFY(TestSupport::WriteFile(strLong, MakeWave(2000))); // outlasts the change below
+    CFakeServer server(
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("midsound")));
+    QVERIFY(server.Start(false));
+    CDesktopQuiet quiet;
+    CSoundPlayer player;
+    player.FollowQuiet(&quiet);
+    QSignalSpy changed(&quiet, &CDesktopQuiet::Changed);
+    QVERIFY(changed.wait(10000)); // the first read
+    QSignalSpy finished(&player, &CSoundPlayer::Finished);
+    player.Play(strLong);
+    server.SetInhibited(true);
+    QTRY_VERIFY_WITH_TIMEOUT(quiet.IsQuiet(), 10000);
+    QVERIFY(player.IsPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
+    QVERIFY(!Plays(player));
+    QDBusConnection::disconnectFromBus(QStringLiteral("midsound"));
 }
 
 // Another program takes over the server's name: its state counts, read as it arrives.
